Numbers with seven to nine decimals, and numbers whose value times the power of ten for their decimals reaches 2^31, always go through the general floating-point conversion. At six decimals that already happens from about 2147.48 up. Extend the quick integer conversion to up to nine decimals and to products below 2^52, so that long coordinates and fine values are written the same way as ordinary ones. The text must stay exactly what the general conversion gives, including ties, signs and trimming. A trimmed number that does need the general conversion should try the quick one just once.

FormatQuick turns a double into an integer count of its last decimal place and writes that count with integer arithmetic. It refuses when decimals is above kQuickDecimals, which is 6, or when RoundScaled answers false. RoundScaled works with a uint32_t and accepts a product only below 2147483648. Everything it refuses goes to std::to_chars with a precision.

The product limit is tighter than it looks, because it applies after scaling. At three decimals it leaves room for values up to about 2,147,483, which is plenty for a page. At six decimals the same limit is reached at about 2147.48, so an unremarkable value such as 5000.125 already misses the quick way. With seven or more decimals no value takes it, not even 0.5. AppendFixed is also called from the shell's number text with a decimals argument of its own, so the number of decimals is not always the two or three that the vector devices use.

The general conversion has to handle any double at any precision, so it is probably the slower of the two, although I have not measured it. The need here is to widen the range of numbers that the integer way covers, without changing a character of the output.

A double represents every integer up to 2^53, and below 2^52 it still represents halves. The present rounding rule depends on halves: it truncates the product, looks at the fraction, and examines only a fraction of exactly 0.5 more closely. So the same rule stays valid for any product below 2^52, provided the count is held in 64 bits. That is the limit I choose, as kWideLimit. Going on to 2^53 would gain a factor of two and would need a separate argument for products that can no longer show a fraction.

The rule is sound because floating-point rounding is monotone. If the exact product is below an integer and a half, the rounded product cannot be above it, and the same holds the other way round. A fraction above 0.5 therefore means round up, and one below 0.5 means round down. At exactly 0.5 the exact product may lie on either side or on the tie itself, and the sign of the product's rounding error decides which.

ProductError supplies that error, and it must be exact for the larger scales too. It splits the magnitude into halves of 26 bits and multiplies each by the scale. 10^9 is 5^9 times a power of two, and 5^9 is 1953125, which has 21 significant bits. A 26-bit half times 21 bits needs at most 47 bits, which fits the 53 of a double. Nine decimals are therefore safe on this side.

Nine is also the natural limit on the writing side. WriteScaled builds kScale as a uint32_t, and 10^9 still fits while 10^10 does not. The fraction is always below the scale, so it stays a uint32_t as well, and the digit code after it needs no change. Only the count itself and the whole part have to become wider.

I could have replaced the 32-bit count by a 64-bit one everywhere, which would make one path instead of two. I keep the narrow path first for up to six decimals, because coordinates and colour components are the usual input and 32-bit division is cheaper on some targets. RoundScaled documents its scale as a power of ten up to 10^6, so I call it only within that range. WriteScaled then takes the type of the count as a second template parameter, deduced from the argument, and a small WriteUnits holds the switch over decimals for both widths.

Take 5000.125 at six decimals. The product is 5000125000, which is above 2147483648, so today FormatQuick returns 0 and std::to_chars writes "5000.125000". With the wider path the narrow attempt still fails, but RoundScaledWide gives 5000125000 units. The whole part is 5000 and the fraction 125000, so the fixed text is again "5000.125000" and the trimmed text "5000.125".

For a tie, take 0.001953125 at eight decimals. Today decimals above 6 sends it to std::to_chars, which rounds half to even and gives "0.00195312". In the new path the product is 195312.5 and the rounding error is zero. The truncated count 195312 is even, so it is not raised. The fraction is written with its leading zeros, and the text is "0.00195312" once more.

The remaining edge cases follow from the comparisons. A NaN or an infinity fails the `product < kWideLimit` test because the test is negated as a whole, so it still reaches the general conversion. The sign comes from std::signbit, so a tiny negative value keeps its minus sign even when every digit is zero. The whole part can have up to 16 digits at zero decimals, since the rounded count is at most 2^52. The end pointer given to std::to_chars for the whole part therefore has to move from 10 characters to 20, which is enough for any uint64_t.

There is a related awkwardness in FormatDeviceNumber. When its own FormatQuick call fails, it calls FormatFixed, which starts with the same FormatQuick call again, and that call must fail again. With a second rounding attempt inside FormatQuick, this repeat would cost up to twice as much. I move the std::to_chars call into a helper, FormatGeneral, which both functions call after their single quick attempt. FormatDeviceNumber then trims the result exactly as it does now.

No signature that callers use changes, and no text should change either, so the devices and the PDF writer need nothing. The comment on FormatQuick has to change, because it gives a value that is too large or not finite as the only reasons for returning 0. It should name both widths and the limit on decimals.

A test should compare FormatFixed with an independent printf-style text in the C locale, for zero to nine decimals, with values on both sides of the two product limits. At six decimals that means values around 2147.483648 and around 4503599627.370496. It should include exact ties with an even and an odd count, values one step to either side of a tie, and negative values that round to zero. For FormatDeviceNumber it should check the same values with trailing zeros removed, plus one value with ten decimals so that the general conversion is still exercised.

@@ -11,8 +11,16 @@
 
 namespace {
 
-constexpr int kQuickDecimals = 6;
-constexpr double kPowersOfTen[kQuickDecimals + 1] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
+// The numbers written from an integer, a count of their last decimal place: up to
+// kNarrowDecimals decimals a 32-bit count is tried first (number_text::RoundScaled takes scales
+// up to 10^6); larger counts, and those of up to kQuickDecimals decimals, take 64 bits.
+constexpr int kNarrowDecimals = 6;
+constexpr int kQuickDecimals = 9;
+constexpr double kPowersOfTen[kQuickDecimals + 1] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+
+// 2^52, the end of the 64-bit counts: below it a double still holds an integer and a half,
+// which the rounding looks for.
+constexpr double kWideLimit = 4503599627370496.0;
 
 using number_text::ShortText;
 
@@ -79,9 +87,11 @@
 
 // The digits of `units`, an integer `Decimals` decimal places above the value written, with
 // the point among them; with `trim`, the fraction's trailing zeros and a point left at the end
-// are dropped. A template per number of decimals, so that each division is by a constant.
-template <int Decimals>
-size_t WriteScaled(uint32_t units, bool negative, char* out, bool trim) {
+// are dropped. A template per number of decimals, so that each division is by a constant, and
+// per width of `units`, so that the usual number keeps to 32-bit arithmetic. The scale (up to
+// 10^9) and the fraction below it fit 32 bits either way.
+template <int Decimals, typename Units>
+size_t WriteScaled(Units units, bool negative, char* out, bool trim) {
     constexpr uint32_t kScale = [] {
         uint32_t scale = 1;
         for (int i = 0; i < Decimals; ++i) scale *= 10;
@@ -89,9 +99,10 @@
     }();
     char* next = out;
     if (negative) *next++ = '-';
-    const uint32_t whole = units / kScale;
-    uint32_t fraction = units - whole * kScale;
-    next = whole < kTableSize ? AppendShort(next, kWholeTexts[whole]) : std::to_chars(next, next + 10, whole).ptr;
+    const Units whole = units / kScale;
+    uint32_t fraction = uint32_t(units - whole * kScale);
+    // 20 digits hold every 64-bit integer.
+    next = whole < kTableSize ? AppendShort(next, kWholeTexts[whole]) : std::to_chars(next, next + 20, whole).ptr;
     if constexpr (Decimals == 2 || Decimals == 3) {
         if (trim) {
             next = AppendShort(next, Decimals == 2 ? kHundredthTexts[fraction] : kThousandthTexts[fraction]);
@@ -119,14 +130,30 @@
     return size_t(next - out);
 }
 
-// The common case of the vector files (a coordinate of a page, a colour component) written
-// from an integer instead of through the general conversion; 0 when the value is not such a
-// case (too large or not finite), and the caller takes the general way. The
-// text is that of std::to_chars in fixed notation, trimmed when asked.
-size_t FormatQuick(double value, char* out, int decimals, bool trim) {
-    uint32_t units;
-    if (decimals > kQuickDecimals || !number_text::RoundScaled(value, kPowersOfTen[decimals], &units)) return 0;
-    const bool negative = std::signbit(value);
+// number_text::RoundScaled with a 64-bit count: |value| x scale (a power of ten up to 10^9)
+// rounded to the nearest integer as the exact product rounds, halves to even; false when the
+// product is not below 2^52 or not finite. Below that limit the last place of the product is at
+// most a half, so again only a product that came out as an integer and a half needs its
+// rounding error. That error is exact for these scales too: 10^9 is 5^9, of 21 bits, times a
+// power of two, and its product with a half of 26 bits fits a double.
+bool RoundScaledWide(double value, double scale, uint64_t* units) {
+    const double magnitude = std::fabs(value);
+    const double product = magnitude * scale;
+    if (!(product < kWideLimit)) return false;
+    const uint64_t below = uint64_t(product);
+    const double fraction = product - double(below); // exact
+    uint32_t up = fraction > 0.5 ? 1 : 0;
+    if (fraction == 0.5) [[unlikely]] {
+        const double error = number_text::ProductError(magnitude, scale, product);
+        up = error > 0.0 || (error == 0.0 && (below & 1) != 0) ? 1 : 0;
+    }
+    *units = below + up;
+    return true;
+}
+
+// WriteScaled for a number of decimals known only at run time, from 0 to kQuickDecimals.
+template <typename Units>
+size_t WriteUnits(Units units, bool negative, char* out, int decimals, bool trim) {
     switch (decimals) {
     case 0: return WriteScaled<0>(units, negative, out, trim);
     case 1: return WriteScaled<1>(units, negative, out, trim);
@@ -134,25 +161,51 @@
     case 3: return WriteScaled<3>(units, negative, out, trim);
     case 4: return WriteScaled<4>(units, negative, out, trim);
     case 5: return WriteScaled<5>(units, negative, out, trim);
-    default: return WriteScaled<6>(units, negative, out, trim);
-    }
-}
-
-} // namespace
-
-size_t FormatFixed(double value, char* out, int decimals) {
-    decimals = std::clamp(decimals, 0, kMaxDeviceDecimals);
-    if (const size_t length = FormatQuick(value, out, decimals, false)) return length;
+    case 6: return WriteScaled<6>(units, negative, out, trim);
+    case 7: return WriteScaled<7>(units, negative, out, trim);
+    case 8: return WriteScaled<8>(units, negative, out, trim);
+    default: return WriteScaled<9>(units, negative, out, trim);
+    }
+}
+
+// The common case of the vector files (a coordinate of a page, a colour component), and the
+// larger and finer numbers after it, written from an integer instead of through the general
+// conversion: a 32-bit integer where it holds the number, else a 64-bit one. 0 when neither
+// does (too large, not finite, or more than kQuickDecimals decimals), and the caller takes the
+// general way. The text is that of std::to_chars in fixed notation, trimmed when asked.
+size_t FormatQuick(double value, char* out, int decimals, bool trim) {
+    if (decimals > kQuickDecimals) return 0;
+    const double scale = kPowersOfTen[decimals];
+    const bool negative = std::signbit(value);
+    if (decimals <= kNarrowDecimals) {
+        uint32_t units = 0;
+        if (number_text::RoundScaled(value, scale, &units)) return WriteUnits(units, negative, out, decimals, trim);
+    }
+    uint64_t units = 0;
+    if (RoundScaledWide(value, scale, &units)) return WriteUnits(units, negative, out, decimals, trim);
+    return 0;
+}
+
+// The general way, for the numbers FormatQuick leaves: fixed notation, not trimmed.
+size_t FormatGeneral(double value, char* out, int decimals) {
     const std::to_chars_result result =
         std::to_chars(out, out + kDeviceNumberBufferSize - 1, value, std::chars_format::fixed, decimals);
     *result.ptr = '\0';
     return size_t(result.ptr - out);
 }
 
+} // namespace
+
+size_t FormatFixed(double value, char* out, int decimals) {
+    decimals = std::clamp(decimals, 0, kMaxDeviceDecimals);
+    if (const size_t length = FormatQuick(value, out, decimals, false)) return length;
+    return FormatGeneral(value, out, decimals);
+}
+
 size_t FormatDeviceNumber(double value, char* out, int decimals) {
     decimals = std::clamp(decimals, 0, kMaxDeviceDecimals);
     if (const size_t length = FormatQuick(value, out, decimals, true)) return length;
-    size_t length = FormatFixed(value, out, decimals);
+    size_t length = FormatGeneral(value, out, decimals);
     if (std::find(out, out + length, '.') != out + length) {
         while (out[length - 1] == '0') --length;
         if (out[length - 1] == '.') --length;
